The hostile folder tests cover a photo that is swapped, rewritten or linked again while a run is saving it. They never cover the simplest interference: the user deletes the photo or moves it away between the read and the save. A save that then put the photo back under its old name would go unnoticed. Please cover deletion and moving away for an ordinary photo and for one with a second hard link. For photos reached through a link, cover deletion. The run should skip the photo with the usual reason and leave everything else untouched.

The `SwapCase` comment describes what these tests are about: between the read and the rename, the photo's name is made to lead somewhere else. `SameFileRewritten` and `SecondHardLinkMade` both leave something under that name. What is missing is a name that leads nowhere, because the user has deleted the photo or moved it to another folder while the run was busy with it. That is an everyday event in a photo folder, and it needs no hostile program at all.

It also deserves its own cases, because the failure looks different. When another file lies under the name, a careless save destroys that file. When nothing lies there, a rename succeeds without any complaint and the deleted photo is back, now with coordinates. For a moved photo, the user ends up with two copies. An identity check that compares only when a file is found, and lets a missing name pass, would handle the existing swaps correctly and still make this mistake.

The expected outcome is already settled by the contract of `ReplaceReadFile`. Just before the rename, the name must still lead to the file that was read; otherwise the photo is skipped with the reason "sie wurde nach dem Lesen verändert". A name that no longer exists does not lead there, so I expect the same reason as for the other swaps and need no new text. I infer this from the documented behaviour, so the new cases still have to be run against the program.

For the ordinary photo, the parameterized table is the right home. `PhotoDeleted` removes `a.jpg`, and `PhotoMovedAway` renames it to `a-moved.jpg` in the `elsewhere` folder. A swap there only has to change the folder, and the shared test body does the comparing. Separate tests would repeat that body for one differing line each.

Take `PhotoDeleted` as an example. After the swap, the snapshot has no `photos/a.jpg` key. If the save put the photo back, the snapshot after the run would have that key and the two maps would differ. With the present table no case produces this state, so such a save would pass unnoticed. In `PhotoMovedAway` the snapshot also holds `elsewhere/a-moved.jpg` with its size and hash, so the case additionally shows whether the moved file was altered.

A photo with a second hard link takes another path, because it is rewritten in place through a descriptor on the inode. Here the danger is not a photo that reappears but a write to a file that the folder no longer names. `NameMovedAwayAfterTheRead` is the sharper of the two direct cases: the inode keeps its size, its modification time and both of its links, and only the name in the scanned folder is gone. A check that looked at the open descriptor alone would find nothing changed and would tag the moved photo. `NameDeletedAfterTheRead` leaves the second link as the remaining name, and its bytes must stay the original ones.

Through a symbolic link there are two names that can disappear. `LinkDeletedAfterTheRead` removes the link itself, beside which the journal would be placed. `LinkedPhotoDeletedAfterTheRead` removes the file that the link names, so the link is left dangling while the second hard link still holds the photo. Both start from `ReachThroughLink`, as `LinkedPhotoRewrittenAfterTheRead` does, and both act at the first `SafeWriteStep::check`. I use `fs::read_symlink` to find the file to delete, so the case does not have to repeat the target's name.

That leaves a linked photo with only one name, which is replaced by a rename in the link's target folder. `SwapBeforeRename` starts from a regular `a.jpg`, so this arrangement gets a test of its own next to the one showing that a link's target is tagged in place. It makes `a.jpg` a link to `other.jpg`, deletes `other.jpg` at the check step and takes the snapshot there. Afterwards `other.jpg` must still be missing, `a.jpg` must still be a link, and `b.jpg` must be tagged as usual, which shows that the run went on.

The snapshot in that test is taken in the middle of a save, so it has to use `WorldWithoutTemporary`; otherwise a named temporary file could end up in the expected state. `photos/b.jpg` is erased from both maps because the run changes it on purpose. A dangling link is no problem for the comparison, since the snapshot records a link by its target text and does not open the target.

Two comments have to follow. The `SwapCase` comment should say that the name may lead nowhere and that a photo taken away is not brought back. The comment above `InPlaceCase` promises that the photo stays as it was under both names, which is no longer accurate once a case deletes one of them, so it should speak of every name the photo still has. I leave moving a linked photo's target out, because deleting that target already makes its name lead nowhere, and that is what the check has to notice.

@@ -31,8 +31,9 @@
 namespace zeloro::test {
 namespace {
 
-// The photo's name, between the read and the rename, is made to lead somewhere else: the save must
-// neither write through it nor over it, nor lose what another program put there.
+// The photo's name, between the read and the rename, is made to lead somewhere else or nowhere: the save
+// must neither write through it nor over it, nor lose what another program put there, nor bring back a
+// photo that was taken away.
 struct SwapCase {
     const char* name;
     std::function<void(const fs::path& photo, const fs::path& elsewhere)> swap;
@@ -83,6 +84,14 @@
                                                         bytes.push_back(0);
                                                         WriteFileBytes(photo, bytes);
                                                     }},
+                                           SwapCase{"PhotoDeleted",
+                                                    [](const fs::path& photo, const fs::path& /*elsewhere*/) {
+                                                        fs::remove(photo);
+                                                    }},
+                                           SwapCase{"PhotoMovedAway",
+                                                    [](const fs::path& photo, const fs::path& elsewhere) {
+                                                        fs::rename(photo, elsewhere / "a-moved.jpg");
+                                                    }},
                                            SwapCase{"SecondHardLinkMade",
                                                     [](const fs::path& photo, const fs::path& elsewhere) {
                                                         fs::create_hard_link(photo, elsewhere / "a-link.jpg");
@@ -148,6 +157,28 @@
         after.erase(changed);
         expected.erase(changed);
     }
+    EXPECT_EQ(after, expected);
+}
+
+// The photo such a link names is deleted between the read and the rename: the save does not make it again,
+// and the link stays, leading nowhere.
+TEST_F(HostileFolder, LinkedPhotoDeletedBeforeTheRenameIsNotMadeAgain) {
+    const fs::path target = elsewhere_ / "other.jpg";
+    fs::remove(photos_ / "a.jpg");
+    fs::create_symlink(target, photos_ / "a.jpg");
+    std::map<std::string, std::string> expected;
+    const HookGuard hook(AtStep(SafeWriteStep::check, [&] {
+        fs::remove(target);
+        expected = WorldWithoutTemporary();
+    }));
+    ASSERT_EQ(Run(), RunResult::done);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(photos_ / "a.jpg"));
+    EXPECT_TRUE(HasGps(photos_ / "b.jpg"));
+    EXPECT_TRUE(observer_.Logged(" - a.jpg nicht gespeichert: sie wurde nach dem Lesen verändert"));
+    auto after = World();
+    after.erase("photos/b.jpg");
+    expected.erase("photos/b.jpg");
     EXPECT_EQ(after, expected);
 }
 
@@ -328,8 +359,8 @@
                    "sie ist eine symbolische Verknüpfung"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A photo with a second hard link that cannot be rewritten in place safely stays as it was under both
-// names, and so does everything around it.
+// A photo with a second hard link that cannot be rewritten in place safely stays as it was under every
+// name it still has, and so does everything around it.
 struct InPlaceCase {
     const char* name;
     std::function<void(const fs::path& photo)> arrange;  // before the run
@@ -435,6 +466,31 @@
                     "sie wurde nach dem Lesen verändert"},
         InPlaceCase{"LinkedPhotoRewrittenAfterTheRead", ReachThroughLink, SafeWriteStep::check, 1,
                     RewriteWithOneMoreByte, "sie wurde nach dem Lesen verändert"},
+        // The name the folder holds, or the file its link names, is gone: the inode read is not written.
+        InPlaceCase{"NameDeletedAfterTheRead", [](const fs::path& /*photo*/) {}, SafeWriteStep::check, 1,
+                    [](const fs::path& photo) {
+                        fs::remove(photo);
+                        return 0;
+                    },
+                    "sie wurde nach dem Lesen verändert"},
+        InPlaceCase{"NameMovedAwayAfterTheRead", [](const fs::path& /*photo*/) {}, SafeWriteStep::check, 1,
+                    [](const fs::path& photo) {
+                        fs::rename(photo, photo.parent_path().parent_path() / "elsewhere" / "a-moved.jpg");
+                        return 0;
+                    },
+                    "sie wurde nach dem Lesen verändert"},
+        InPlaceCase{"LinkDeletedAfterTheRead", ReachThroughLink, SafeWriteStep::check, 1,
+                    [](const fs::path& photo) {
+                        fs::remove(photo);
+                        return 0;
+                    },
+                    "sie wurde nach dem Lesen verändert"},
+        InPlaceCase{"LinkedPhotoDeletedAfterTheRead", ReachThroughLink, SafeWriteStep::check, 1,
+                    [](const fs::path& photo) {
+                        fs::remove(fs::read_symlink(photo));
+                        return 0;
+                    },
+                    "sie wurde nach dem Lesen verändert"},
         InPlaceCase{"DamagedJournalOfAnEarlierSave",
                     [](const fs::path& photo) {
                         const fs::path journal = photo.parent_path() / ".a.jpg.zeloro-journal";
